The PNGs we write do not say what resolution they were made at. A page rendered at 144 dpi is just a grid of pixels, so a program that places or prints it has to guess, and the drawing comes out at the wrong physical size. A PNG should state its resolution, the same across and down. When the size is given in pixels, it should state the resolution that the exactly given side works out to. Where PNG cannot express the value, leave it unstated. The pixels, limits, error texts and PDF output must stay the same.

At the end of svgToPng, the surface goes to cairo_surface_write_to_png_stream with writeToStream as the callback and the caller's stream as the closure. Whatever cairo encodes reaches the stream byte for byte. The resolution is used just above that, as size.dpi / 72.0 in the cairo_scale call, and after that it is gone. Nothing in this path hands it to the encoder, so the file can only describe its pixel count.

That matters because this program thinks in points. A page of 612 x 792 points at 144 dpi becomes 1224 x 1584 pixels, and a reader that assumes 72 dpi then lays it out at twice its real width and height. PNG has a standard place for the missing fact, the pHYs chunk, which holds pixels per unit across and down plus a unit byte, where 1 means the metre.

The first question is who writes the chunk. Among the cairo functions that the Api struct loads, none sets a resolution, and adding another function or a direct libpng dependency would reach beyond this file. But the PNG already passes through a callback that belongs to us. Adding one small chunk on the way through needs no new library, and no second copy of the encoded picture has to be held in memory.

The position is simple to find. A PNG starts with an 8-byte signature and then the IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes in every PNG. pHYs must come before the image data, so directly after those 33 bytes is always a legal place. I prefer counting to that offset over parsing chunks, because the opening of the format is fixed.

The callback may not assume how cairo cuts its output. One piece can end inside the header, exactly at its end, or well past it. So the new PngOutput keeps headerLeft, the number of header bytes still to come. writePng forwards at most that many, sends the chunk when the count reaches zero, and then forwards the rest of the piece. Later pieces find headerLeft at zero and go straight through.

Failure handling should stay with writeToStream, which already turns a bad stream into CAIRO_STATUS_WRITE_ERROR. I route the header part, the chunk and the remainder through it and return at the first failure, so svgToPng still throws "the PNG could not be written" in the same situation. I also build the chunk's bytes before cairo starts encoding. The callback then allocates nothing itself, which is preferable for a function that C code calls.

For a size given as a resolution, the value to state is direct. PNG wants whole pixels per metre, so 72 dpi is 72 / 0.0254 = 2834.6, rounded to 2835, and 144 dpi becomes 5669. Today neither number appears in the output. With the change, both axes carry it, followed by the unit byte.

A size in pixels needs more thought. Take the 612 x 792 page with a width of 1000. The height is 792 * 1000 / 612 = 1294.1, rounded to 1294, so the page is scaled by 1000 / 612 across and 1294 / 792 down. Converted separately, these give 4632 and 4631 pixels per metre. That difference is only rounding, but a viewer that respects it would treat the pixels as not square and might resample the picture. I therefore state the value of the side that was given exactly, 4632 here, for both axes.

That requires knowing which side binds, and today this is a local condition inside pngPixels. Repeating the condition in the rendering code would let the two drift apart, so I move it unchanged into a helper, widthBinds, which pngPixels and the new scale computation both call. The expressions that produce the pixel sizes stay exactly as they are. The helper sits outside the librsvg conditional, because pngPixels is compiled in every build.

The drawing scale and the stated scale belong together, so pngScale returns both. At a resolution all three of its values are size.dpi / 72.0. At a size in pixels, x and y are the same quotients that cairo_scale receives now, since width and height are just the whole-number pixels values cast to int. The drawing is therefore unchanged, and stated picks x or y according to the side that binds.

Two extremes cannot be expressed. At 0.01 dpi the density is about 0.39 pixels per metre and rounds to zero, which says nothing useful. A tiny page drawn onto many pixels can exceed 2147483647, the largest number PNG permits in a four-byte field. In both cases resolutionChunk returns an empty string and the PNG comes out without a statement. I do not want to refuse the picture, because its pixels are perfectly good, and clamping would state something false.

Each chunk ends with a CRC-32 over its type and data. No CRC function is at hand here, but it is a short loop, and 13 bytes once per picture do not justify a lookup table. Getting it wrong would be worse than leaving the chunk out, since decoders may warn about it or ignore it, so a test should compare it with an independently computed value.

Callers notice one thing: the same call produces a PNG that is 21 bytes longer, made up of 4 bytes of length, 4 of type, 9 of data and 4 of CRC. The width and height fields in IHDR keep their offsets, and decoded pixels are the same. A test that compares whole PNG files against stored bytes would need updating; I expect the existing ones decode the picture, but that still has to be checked. The PDF path keeps using writeToStream directly.

Tests should render a small SVG at 72 and 144 dpi and read the bytes from offset 33: a length of 9, the type pHYs, 2835 or 5669 twice, and the unit byte 1. One case should give only a width and one only a height, on a page whose other side rounds, and expect equal values taken from the given side. A very low resolution should yield no pHYs chunk. Finally, a stream that fails while the header is being written should still lead to the RenderError.

@@ -3,7 +3,9 @@
  * the SVG with librsvg onto a cairo image or PDF surface that writes to a stream. Each render
  * parses the SVG once with load and checks the limits again against the page size it states and
  * the SVG's length. It then creates the surface, paints any background and draws through
- * renderOnto. The librsvg and cairo functions are reached only through api(). load calls rsvg()
+ * renderOnto. A PNG also states its resolution: writePng adds the chunk that holds it to what
+ * cairo encodes, so that a reader can tell the size of the page from the pixels.
+ * The librsvg and cairo functions are reached only through api(). load calls rsvg()
  * first, so a missing library becomes a RenderError before any of them is used. Builds without
  * librsvg keep the limit checks, and their render calls only throw.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +24,17 @@
 #endif
 
 namespace render {
+
+namespace {
+
+// Whether the width decides a size given in pixels: it is then met exactly and the height follows
+// the page's ratio. With both sides given, the one that scales the page less decides, so that the
+// picture fits inside the two.
+bool widthBinds(double width, double height, const PngSize& size) {
+  return size.width > 0 && (size.height <= 0 || size.width / width <= size.height / height);
+}
+
+}  // namespace
 
 // The small subtraction keeps a product that floating error puts just above a whole number, such
 // as 144.0000000001, at 144 rather than 145.
@@ -47,9 +61,8 @@
   if (!size.byPixels())
     return {std::ceil(width * size.dpi / 72.0 - 1e-9), std::ceil(height * size.dpi / 72.0 - 1e-9)};
   // The side that binds is given exactly; the other follows the ratio.
-  const bool widthBinds =
-      size.width > 0 && (size.height <= 0 || size.width / width <= size.height / height);
-  if (widthBinds) return {static_cast<double>(size.width), std::max(1.0, std::round(height * size.width / width))};
+  if (widthBinds(width, height, size))
+    return {static_cast<double>(size.width), std::max(1.0, std::round(height * size.width / width))};
   return {std::max(1.0, std::round(width * size.height / height)), static_cast<double>(size.height)};
 }
 
@@ -132,6 +145,14 @@
 namespace {
 
 
+// What every PNG opens with: the 8-byte signature, then the IHDR chunk with its length, type, 13
+// bytes of data and CRC.
+constexpr unsigned int kPngHeaderBytes = 8 + (4 + 4 + 13 + 4);
+// The largest number PNG allows in a four-byte field: 2^31 - 1.
+constexpr double kMaxPngNumber = 2147483647;
+// PNG states a resolution by the metre; an inch is exactly this many.
+constexpr double kMetresPerInch = 0.0254;
+
 struct HandleDeleter {
   // The deleters use api() rather than rsvg(): they only run on objects that were created, so the
   // library is loaded by then.
@@ -162,11 +183,95 @@
   return *out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Four bytes with the highest first, as PNG writes its numbers: 2835 is 00 00 0B 13.
+void appendNumber(std::string& to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Worked out bit by bit
+// rather than from a table: it runs once for a picture, over 13 bytes.
+std::uint32_t chunkCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that states a resolution, the same across and down. Empty when PNG cannot
+// express it: the picture is then written without one.
+std::string resolutionChunk(double pixelsPerPoint) {
+  // Whole pixels per metre: 72 dpi is 2834.6, stated as 2835.
+  const double perMetre = std::round(pixelsPerPoint * 72.0 / kMetresPerInch);
+  if (!(perMetre >= 1) || perMetre > kMaxPngNumber) return "";
+  const auto density = static_cast<std::uint32_t>(perMetre);
+  std::string typeAndData = "pHYs";
+  appendNumber(typeAndData, density);  // across
+  appendNumber(typeAndData, density);  // down
+  typeAndData.push_back(1);            // the unit: the metre
+  // The length counts the data alone, without the four letters of the type.
+  std::string chunk;
+  appendNumber(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  chunk += typeAndData;
+  appendNumber(chunk, chunkCrc(typeAndData));
+  return chunk;
+}
+
+// Where writePng sends a PNG, and the chunk it adds directly after the header.
+struct PngOutput {
+  std::ostream& out;
+  // Made before cairo starts, so that writePng allocates nothing while cairo is calling it.
+  std::string chunk;
+  unsigned int headerLeft = kPngHeaderBytes;  // header bytes still to come
+};
+
+// cairo's write function for a PNG; the closure is a PngOutput. The pieces may be cut anywhere,
+// so the header is counted across calls.
+cairo_status_t writePng(void* closure, const unsigned char* data, unsigned int length) {
+  auto& png = *static_cast<PngOutput*>(closure);
+  const unsigned int header = std::min(length, png.headerLeft);
+  if (header > 0) {
+    const cairo_status_t passed = writeToStream(&png.out, data, header);
+    if (passed != CAIRO_STATUS_SUCCESS) return passed;
+    png.headerLeft -= header;
+    // The header is complete: the chunk goes here, before any image data.
+    if (png.headerLeft == 0) {
+      const cairo_status_t added =
+          writeToStream(&png.out, reinterpret_cast<const unsigned char*>(png.chunk.data()),
+                        static_cast<unsigned int>(png.chunk.size()));
+      if (added != CAIRO_STATUS_SUCCESS) return added;
+    }
+  }
+  return writeToStream(&png.out, data + header, length - header);
+}
+
 struct Loaded {
   Handle handle;
   double width = 0;  // points
   double height = 0;
 };
+
+// How a page is laid onto the pixels of a PNG, in pixels per point.
+struct PngScale {
+  double x = 1;  // as drawn, across
+  double y = 1;  // as drawn, down
+  double stated = 1;  // what the PNG states as its resolution, both ways
+};
+
+PngScale pngScale(const Loaded& loaded, const PngSize& size, const PixelSize& pixels) {
+  // At a resolution the page is scaled alike both ways.
+  if (!size.byPixels()) {
+    const double scale = size.dpi / 72.0;
+    return {scale, scale, scale};
+  }
+  // At a size in pixels it fills the picture, each way to its rounded side.
+  const double x = pixels.width / loaded.width;
+  const double y = pixels.height / loaded.height;
+  // Only the side that binds is free of rounding. Stating x and y apart would tell viewers that
+  // the pixels are not quite square, and some would stretch the picture.
+  return {x, y, widthBinds(loaded.width, loaded.height, size) ? x : y};
+}
 
 struct ObjectDeleter {
   void operator()(gpointer object) const { api().g_object_unref(object); }
@@ -232,6 +337,7 @@
   const PixelSize pixels = pngPixels(loaded.width, loaded.height, size);
   const int width = static_cast<int>(pixels.width);
   const int height = static_cast<int>(pixels.height);
+  const PngScale scale = pngScale(loaded, size, pixels);
   // ARGB32 keeps an alpha channel, so a picture with no background stays transparent.
   Surface surface(api().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (api().cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -243,14 +349,13 @@
     api().cairo_set_source_rgb(cr.get(), background.red, background.green, background.blue);
     api().cairo_paint(cr.get());
   }
-  // At a resolution the page is scaled alike both ways; at a size in
-  // pixels it fills the picture, each way to its rounded side.
-  if (size.byPixels()) api().cairo_scale(cr.get(), width / loaded.width, height / loaded.height);
-  else api().cairo_scale(cr.get(), size.dpi / 72.0, size.dpi / 72.0);
+  api().cairo_scale(cr.get(), scale.x, scale.y);
   renderOnto(cr.get(), loaded);
   // Flushed so that all drawing is in the image before it is encoded.
   api().cairo_surface_flush(surface.get());
-  if (api().cairo_surface_write_to_png_stream(surface.get(), writeToStream, &out) != CAIRO_STATUS_SUCCESS)
+  // cairo encodes the pixels alone; the resolution is added on the way to the stream.
+  PngOutput png{out, resolutionChunk(scale.stated)};
+  if (api().cairo_surface_write_to_png_stream(surface.get(), writePng, &png) != CAIRO_STATUS_SUCCESS)
     throw RenderError("the PNG could not be written");
 }
 
